The frame pacer learns from pauses in rendering as if they were ordinary frames. When a window draws nothing for a while and then resumes, the gap between the two frame ends is still judged against the refresh grid. A request left waiting through the pause is also stored as a very long lead. Both can wrongly change what `paced()` and `delayForWaitingPicture()` report afterwards. Please let the pacer recognise such pauses and keep them out of the lead and grid histories, so pacing carries on after a pause. Frames that follow each other closely should be measured as today, and long frame costs should still count.

The pacer relies on two histories that a pause can spoil. `frameEnded` takes the time since `lastEnd_`, reduces it with `fmod` to a phase within `period_`, and writes one entry into `onGrid_`. `frameBegan` takes the time since `requestedAt_` and adds it to `leads_`. Neither looks at how long that time is, so a gap of several seconds produces a sample just like a gap of one refresh.

For the grid, a long gap makes the answer nearly arbitrary. The period comes from the refresh rate the screen reports, and it can differ slightly from the display's real one. That error is multiplied by the number of refreshes in the gap. Over one or two refreshes it is far below `kGridTolerance`, but over hundreds it can pass the tolerance, even though both frames ended exactly at a refresh.

Take a stored period of 16 ms on a display whose real period is 16.01 ms. Two ends 125 refreshes apart lie 2001.25 ms apart, so the phase is 1.25 ms. The tolerance is 1 ms, so the present code records this gap as off the grid. Two consecutive refreshes on the same display give a phase of 0.01 ms and count as on the grid. A window that mostly idles and redraws every couple of seconds can therefore fill `onGrid_` with misses, and `pacedLocked` then probably reports no pacing when the video resumes.

`delayForWaitingPicture` already accepts this limit in the other direction: it returns 0 when the last end is more than `kGridReach` in the past, because the grid is not trusted further than that. If the last end cannot predict a refresh beyond 0.1 s, it cannot judge a frame end beyond 0.1 s either. So I use the same limit in `frameEnded`. With the values above, the 2001.25 ms gap leaves `onGrid_`, `gridNext_` and `gridCount_` alone, while `lastEnd_` still moves to the new end. The next frame is then measured from a fresh reference.

The lead has a similar problem with a different cause. The first request counts until a frame begins, so a request made while the window is hidden stays in `requestedAt_` until the window draws again. If that takes 3 s, `leads_` receives 3 s, although the render loop may need only 2 ms to answer a request. The header describes the statistic as the value that three quarters of the recent frames do not exceed, so a single such lead does little harm. With five of them among sixteen leads, however, the quartile becomes 3 s, the latest start falls far in the past, and the delay is 0. If those five are left out and the rest are 2 ms, a cost of 3 ms and a period of 16 ms give a start 10.25 ms after the last end.

For the lead I use `kStaleFrame` as the limit, since it is already the age at which a frame counts as over. A request that waits longer than that is not a measure of normal scheduling. `requestedAt_` is still reset in `frameBegan` whether or not the lead is stored, so an old request cannot leak into the following frame.

I considered treating the cost in `frameSwapped` the same way and decided against it. The time between the begin and the swap lies inside one frame, so a long value may well be real work. If a window really needs more than 0.1 s per frame, those costs should stay in `costs_` and push the latest start into the past, so that a waiting picture begins at once. Dropping them would make such a window look cheap. Clearing all history after a pause is the other obvious option, but it would throw away sound samples, and pacing would have to be learned again from nothing.

The rule is the same in three places, so I put it in one small helper, `intervalWithin`, in an unnamed namespace. It returns the time since a stored moment, clamped at zero as the present code does, or no value if there is no stored moment or the limit is exceeded. An interval equal to the limit still counts, which matches the present `>` comparison in `delayForWaitingPicture`. That function therefore returns the same delay for the same state. The helper needs no new member, and `StreamVideoItem` can keep calling the pacer as it does.

One consequence is that the grid history stands still while ends keep arriving more than 0.1 s apart. I accept that, because such gaps carry no reliable evidence either way. If the window stops waiting for the vertical blank during a pause, the closely spaced frames after it are judged normally and should reveal it. A lead that is skipped leaves the quartile resting on the other leads, which is the intent.

Tests should bring a pacer to the paced state, then feed it many ends a few seconds apart that sit off the nominal grid, and check that `paced()` stays true. Another should leave several requests unanswered for seconds and check that the delay after a normal frame matches the usual one. A third should feed closely spaced ends that miss the grid and check that pacing still ends. It is also worth pinning down that repeated costs above 0.1 s still give a delay of 0.

@@ -2,6 +2,9 @@
  * Turns the times of a window's frames into a start delay for a waiting picture. Request to begin
  * gives a lead, begin to swap gives a cost, and end to end shows whether frames keep to the
  * refresh grid. Each step needs the time stored by an earlier one and adds no sample without it.
+ * A pause in the window's frames adds no lead and no grid sample either, for a time stored before
+ * the pause tells nothing about how the frames after it run. Costs are kept however long they
+ * are: they lie within one frame, and a window that is slow to draw has to start at once.
  * One mutex guards all of this state.
  */
 #include "viewer/VideoFramePacer.h"
@@ -9,8 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace viewer {
+
+namespace {
+
+// The time from a stored moment to `now`, or nothing if no moment is stored or if it lies more
+// than `limit` back, so that the window paused in between. A moment after `now` counts as `now`:
+// the times can come from different threads.
+std::optional<double> intervalWithin(const std::optional<double>& since, double now,
+                                     double limit) {
+    if (!since)
+        return std::nullopt;
+    const double interval = std::max(0.0, now - *since);
+    if (interval > limit)
+        return std::nullopt;
+    return interval;
+}
+
+}  // namespace
 
 void VideoFramePacer::Samples::add(double value) {
     values[next] = value;
@@ -48,8 +69,11 @@
 
 void VideoFramePacer::frameBegan(double now) {
     std::lock_guard lock(lock_);
-    if (requestedAt_)
-        leads_.add(std::max(0.0, now - *requestedAt_));
+    // A request that waited longer than a stale frame was made while the window drew nothing, as
+    // when it is hidden. Its wait says nothing about how soon the render loop answers, and a few
+    // of them would pull every start forward.
+    if (const auto lead = intervalWithin(requestedAt_, now, kStaleFrame))
+        leads_.add(*lead);
     // Cleared at each begin, so a request made during this frame counts towards the next one.
     requestedAt_.reset();
     beganAt_ = now;
@@ -63,10 +87,14 @@
 
 void VideoFramePacer::frameEnded(double now) {
     std::lock_guard lock(lock_);
-    if (lastEnd_) {
+    // Ends further apart than the grid is trusted are not judged, since a small error of the
+    // period adds up over a pause: if the display's own period is 16.01 ms and the one set here
+    // is 16 ms, ends 125 refreshes apart seem to lie 1.25 ms off. The new end still becomes the
+    // one that the next frame is measured from.
+    if (const auto interval = intervalWithin(lastEnd_, now, kGridReach)) {
         // The distance is taken to the nearer grid point: with a 16 ms period, ends 31.5 ms apart
         // have phase 15.5 and lie 0.5 ms off.
-        const double phase = std::fmod(std::max(0.0, now - *lastEnd_), period_);
+        const double phase = std::fmod(*interval, period_);
         onGrid_[gridNext_] = std::min(phase, period_ - phase) <= kGridTolerance;
         gridNext_ = (gridNext_ + 1) % kHistory;
         gridCount_ = std::min(gridCount_ + 1, kHistory);
@@ -96,7 +124,9 @@
 
 double VideoFramePacer::delayForWaitingPicture(double now) const {
     std::lock_guard lock(lock_);
-    if (!lastEnd_ || !pacedLocked() || now - *lastEnd_ > kGridReach)
+    // The same reach as in frameEnded: an end too old to judge a frame by is too old to predict
+    // a refresh from.
+    if (!intervalWithin(lastEnd_, now, kGridReach) || !pacedLocked())
         return 0;
     // With a 16 ms period, a 2 ms lead and a 3 ms cost, the start falls 10.25 ms after the last
     // end.
